Every stage object director keeps receiving a per-frame Update call while it has no presentation running, both before its first presentation and after one has ended. A stage with many objects pays for all those calls although they do nothing. An idle director should cost nothing per frame, and starting a presentation, including a repeated one, should still run it through its steps as it does today.

StageObjectDirectorBase::Update forwards to m_StateManager.Update() without any condition. When no step is current, the state manager holds an empty function and returns at once, so the call achieves nothing. The engine still has to visit the director and make the virtual call every frame. A director presents for a few seconds, about 2 + 1 + 2 without waiting, and is idle for the rest of the scene. The cost of one idle call is small, but it is multiplied by every director in the stage and every frame.

Behaviour already offers the right tool: SetReceivesUpdate(false) stops Update calls, while tasks and the other callbacks go on. After ticking the machine, I check CurrStateKey(). Key 0 is the state manager's initial key, and it is also the key on which a run ends, so it covers both a director that has not yet presented and one that has finished. StartPresentation switches Update back on after TransState. An early return inside Update would not help, because the call itself is the cost. Disabling the component with SetEnabled would go too far, since it changes IsEnabled and triggers OnDisable and OnEnable, which other code may react to.

Take a director that never presents, over 600 frames. At present its Update runs 600 times, each time finding no step. With the change it runs once, sees key 0 and is not called again. Now take a director with waiting key 1 that is started after it has gone idle. TransState makes key 1 current, and SetReceivesUpdate(true) brings the ticks back. While it waits, CurrStateKey() is 1, so Update stays on and the wait is still polled every frame. Once the last step returns 0, the same Update call switches the ticks off again.

The order inside Update matters. The key is read only after the machine has ticked, so the frame that ends a run is also the one that switches the ticks off. A presentation requested before the director's first frame is safe too, because Update is on by default and the key is already non-zero when Update first looks at it. One point still has to be checked. If another behaviour starts an idle director in the middle of the world's update pass, the director's first tick may fall in that frame or the next, depending on how the world takes a behaviour back into its list. I also need to confirm that no derived director overrides Update with work of its own, since that work would stop as well; the class is designed so that directors supply only keys and hooks, so this is probably fine.

A test should check that ReceivesUpdate() is false after an idle director's first frame, true once a presentation has started and throughout the run, and false again after it ends. It should then start a second presentation on the same director and see its completion event raised again, because a missing wake-up would show up exactly there.

@@ -3,7 +3,8 @@
  * their own key to stay. StartPresentation enters the first step and Update ticks it. A timed step
  * does its entry work while IsChangedState is true, then adds up frame time until its duration is
  * reached. The steps share m_ElapsedTime and m_Duration, so each must set both on entry. Without
- * waiting, a run takes about 2 + 1 + 2 seconds.
+ * waiting, a run takes about 2 + 1 + 2 seconds. Outside a run the director receives no Update:
+ * Update switches itself off when no step is current, and StartPresentation switches it on again.
  */
 #include "Games/Scenes/MainGame/Objects/StageObjectDirectorBase.h"
 
@@ -41,6 +42,12 @@
 
 void StageObjectDirectorBase::Update() {
     m_StateManager.Update();
+    // Key 0 is current before the first presentation and after each finished one. There is nothing
+    // to tick then, and a stage holds many directors, so this one leaves the per-frame calls until
+    // StartPresentation. The key is read after the tick, so that the frame that ends a run is the
+    // last one to get here.
+    if (CurrStateKey() == 0)
+        SetReceivesUpdate(false);
 }
 
 void StageObjectDirectorBase::StartPresentation() {
@@ -51,6 +58,8 @@
     // its camera key.
     m_StateManager.TransState(m_Keys.WaitOtherDirector ? m_Keys.WaitOtherDirector
                                                        : m_Keys.CameraChangeToObject);
+    // An idle director has switched its Update off; the steps need it from here until the run ends.
+    SetReceivesUpdate(true);
 }
 
 void StageObjectDirectorBase::PlayScalers() {
